setVoiceSourceValues writes its matrix sources through bare indices, 7 to 14 and then 16, so a reader has to work out from the right-hand side what each slot is, and the gap at 15 looks like a slip. hasFadedOut has the same problem: its floor for the filter level and the three limits of the busyOptimal ending are unexplained literals inside conditions.

Please make these numbers readable by what they mean, with the comments to match. This is a readability change only: the same slots must receive the same values, and voices must end on the same sample as before.

setVoiceSourceValues fills nine entries of a MatrixSourceValues, and the only clue to what an entry is lies in the value assigned to it. For sources[7] that is enough, because ampEnvLevel says it. For sources[13] and sources[14] it is not: both are clamped functions of the note, and a comment above the first has to refer to the second as "the next source". The index jumps from 14 to 16 without a word, so someone tidying the block could easily take that for a mistake and renumber the last line.

The number 7 is also easy to misread. The render path passes modulationSourceValues[7] to advanceVoiceControls as the running Slow Motion value, while in the array filled here 7 is the amp envelope and Slow Motion sits at 16. Two arrays with similar names and different numbering are a good reason to spell out which slot is meant at the point of writing.

hasFadedOut mixes limits that come from rules with limits written in place. 0.00035f is the lowest threshold the filter level is ever tested against, but nothing says so. The last return compares releaseAge with 0.12, ampEnvLevel with 0.03f and level with 0.026f, and its comment explains only the first of these. The last two numbers are close together and apply to different quantities, so they are easy to confuse when someone tunes them.

I give the slots names in a small nested namespace of size_t constants, and the four fade limits names of their own beside it, all inside the anonymous namespace at the top. Plain constants index the array directly, whereas an enum class would need a cast on every line. The nested namespace matters because words like velocity and slowMotion are also voice members, and the voiceSourceSlot qualifier keeps the two apart. Declaring the names in a shared header would let other code use them, but only this function's writes are at issue, so I keep them local.

The types have to match the literals exactly. releaseAge is a double, so busyReleaseAge is a double holding 0.12; as a float it would move the comparison point slightly. The other three are floats like the literals they replace, which also keeps both arguments of std::max the same type. The comparisons stay strict and in the same order, so each condition evaluates as it does today.

Take note 84. Today sources[13] receives (84 - 60) / 48, which is 0.5, and sources[14] receives 84 / 127 * 2 - 1, about 0.323. With the names, keyFromMiddleC is 13 and keyFullRange is 14, and the expressions are untouched, so the same two entries get 0.5 and about 0.323. For the fade test, take a released voice under busyOptimal with releaseAge 0.13, ampEnvLevel 0.02 and an amplitude of 0.02. The last return gives true today, since 0.13 exceeds 0.12 and both levels are under their limits, and it gives true with the constants too. At a releaseAge of exactly 0.12 that return is false in both forms.

The comments need care because some of them describe positions. The one about the note sources should refer to the two slots by name instead of "the next source", with the same figures: 0 at note 60, 1 at note 108, and -1 to 1 from note 0 to note 127. The busyOptimal comment should stop repeating 0.12, so that the value lives in one place, and should say that both levels must also be low. I also state next to the slot names that 15 is not written here, without guessing what it holds.

A test worth having would fill a MatrixSourceValues with a marker value, call setVoiceSourceValues and check that entries 7 to 14 and 16 hold the expected values while entry 15 still holds the marker. That pins the numbering itself, which is the one thing a mistyped constant could break silently. For the fade test, cases just above and at the 0.12 release age, and just under and at each of the two busyOptimal levels, would pin the strict comparisons.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+// The slots of MatrixSourceValues that setVoiceSourceValues writes. Slot 15 is not one of them,
+// so the gap before slowMotion is intended.
+namespace voiceSourceSlot
+{
+constexpr size_t ampEnvelope = 7;
+constexpr size_t filterEnvelope = 8;
+constexpr size_t resonanceFollower = 9;
+constexpr size_t brightness = 10;
+constexpr size_t bodySend = 11;
+constexpr size_t velocity = 12;
+constexpr size_t keyFromMiddleC = 13;
+constexpr size_t keyFullRange = 14;
+constexpr size_t slowMotion = 16;
+} // namespace voiceSourceSlot
+
+// The filter level is never tested against a threshold lower than this.
+constexpr float minFilterThreshold = 0.00035f;
+
+// When busyOptimal ends a released note: the release age in seconds it must have passed, and the
+// levels its amplitude envelope and its output must both be under.
+constexpr double busyReleaseAge = 0.12;
+constexpr float busyEnvelopeLevel = 0.03f;
+constexpr float busyOutputLevel = 0.026f;
+
 size_t channelIndex (const OndrelisVoice& voice) noexcept
 {
     // Channels outside 1..16 fall to the nearest end, which keeps the bend and pressure table
@@ -50,16 +74,17 @@
 
     if (level < rules.outputThreshold && voice.ampEnvLevel < rules.envelopeThreshold)
     {
-        const bool filterQuiet = voice.filterEnvLevel < std::max (0.00035f, rules.envelopeThreshold);
+        const bool filterQuiet = voice.filterEnvLevel < std::max (minFilterThreshold, rules.envelopeThreshold);
         // A releaseLimit below zero turns the time limit off, leaving the filter level to decide.
         const bool releasedLongEnough = rules.releaseLimit >= 0.0 && voice.releaseAge > rules.releaseLimit;
         if (filterQuiet || releasedLongEnough)
             return true;
     }
 
-    // busyOptimal ends quiet released notes 0.12 s after release, without waiting for the
-    // thresholds above.
-    return rules.busyOptimal && voice.releaseAge > 0.12 && voice.ampEnvLevel < 0.03f && level < 0.026f;
+    // busyOptimal ends released notes soon after release once both levels are low, without
+    // waiting for the thresholds above.
+    return rules.busyOptimal && voice.releaseAge > busyReleaseAge
+        && voice.ampEnvLevel < busyEnvelopeLevel && level < busyOutputLevel;
 }
 } // namespace
 
@@ -122,16 +147,16 @@
 {
     const auto note = static_cast<float> (voice.note);
     // Only these sources are written; the others keep whatever the caller put there.
-    sources[7] = voice.ampEnvLevel;
-    sources[8] = voice.filterEnvLevel;
-    sources[9] = resonanceFollowerLevel (voice);
-    sources[10] = voice.brightnessEnv;
-    sources[11] = voice.bodySendEnv;
-    sources[12] = voice.velocity;
-    // Note 60 gives 0 and note 108 gives 1, clamped to -1..1; the next source spans the whole
-    // range, with note 0 at -1 and note 127 at 1.
-    sources[13] = std::min (std::max ((note - 60.0f) / 48.0f, -1.0f), 1.0f);
-    sources[14] = std::min (std::max (note / 127.0f * 2.0f - 1.0f, -1.0f), 1.0f);
-    sources[16] = voice.slowMotion * std::min (std::max (sound.slowDriftAmount, 0.0f), 1.0f);
+    sources[voiceSourceSlot::ampEnvelope] = voice.ampEnvLevel;
+    sources[voiceSourceSlot::filterEnvelope] = voice.filterEnvLevel;
+    sources[voiceSourceSlot::resonanceFollower] = resonanceFollowerLevel (voice);
+    sources[voiceSourceSlot::brightness] = voice.brightnessEnv;
+    sources[voiceSourceSlot::bodySend] = voice.bodySendEnv;
+    sources[voiceSourceSlot::velocity] = voice.velocity;
+    // keyFromMiddleC is 0 at note 60 and 1 at note 108, clamped to -1..1; keyFullRange spans the
+    // whole range, with note 0 at -1 and note 127 at 1.
+    sources[voiceSourceSlot::keyFromMiddleC] = std::min (std::max ((note - 60.0f) / 48.0f, -1.0f), 1.0f);
+    sources[voiceSourceSlot::keyFullRange] = std::min (std::max (note / 127.0f * 2.0f - 1.0f, -1.0f), 1.0f);
+    sources[voiceSourceSlot::slowMotion] = voice.slowMotion * std::min (std::max (sound.slowDriftAmount, 0.0f), 1.0f);
 }
 } // namespace ondrelis
